In the scene list's edit test, a failed check on what the editor shows at opening, or a missing closing button, leaves the modal editor open. The test run then stalls instead of reporting a failure. Such failures should end the test promptly, with the same checks kept.

The handler passed to onNextDialog in editWritesBack starts with two QCOMPARE checks, on the name box and on Level[7]. On a mismatch, QCOMPARE records the failure and returns from the function it stands in. Here that function is the handler, not the test. The return skips clickButton(editor, close), so the editor stays open. onNextDialog has already stopped its timer and expects the handler to close the dialog. The click that opened the editor probably waits in a modal loop, because the test reads edited immediately afterwards. In that case control never gets back to QVERIFY(edited).

Suppose the editor opens with Level[7] at 0 instead of 99. Today the comparison of 0 with 99 fails, the handler returns with edited still false, and the editor remains on screen. With the new handler, shownLevel becomes 0, the handler carries on to the closing button, and the comparison with 99 fails in the test body, where returning is harmless. In the normal case shownName is "scene 16" and shownLevel is 99, so both checks pass as before.

I prefer recording the values to closing the editor before each check, since the handler still has to type "Late" and change the level afterwards. The name must be read before setText replaces it, so both values are taken first. The comparisons belong after QVERIFY(edited), because without an opened editor shownName is empty and shownLevel is -1, and a mismatch there would hide the real cause.

The closing click has the same weakness. clickButton uses QVERIFY2 to check that the button exists, and a failure there returns only from the helper, again with the editor open. If the editor is still visible after the click, I call reject on it. After a working cmdOK or cmdCancel the dialog should already be hidden, so the fallback does not interfere with the three existing rows. The missing button is still reported as a failure, because QVERIFY2 has already recorded it.

@@ -196,9 +196,13 @@
     b.select(1, 4);
 
     bool edited = false;
+    QString shownName;
+    int shownLevel = -1;
     onNextDialog<frmEditSc>(b.list.get(), [&](frmEditSc *editor) {
-        QCOMPARE(editor->nameBox()->text(), QStringLiteral("scene 16"));
-        QCOMPARE(editor->scene().Level[7], 99);
+        // Only recorded here and compared once the editor is closed: a failing QCOMPARE would
+        // return from this handler with the modal editor still open, and the test would hang.
+        shownName = editor->nameBox()->text();
+        shownLevel = editor->scene().Level[7];
         editor->nameBox()->setText(QStringLiteral("Late"));
         // Clearing the selection first makes channel 7 the only one selected, so Add marks just
         // that channel as used.
@@ -209,6 +213,9 @@
         editor->levelBox()->setText(QStringLiteral("50"));
         edited = true;
         clickButton(editor, close);
+        // A closing button that is missing or does nothing must not leave the editor open either.
+        if (editor->isVisible())
+            editor->reject();
     });
     // Tree row 3 is the fourth row, scene 16, the same scene that Edit opens.
     if (open == QLatin1String("double-click")) {
@@ -220,6 +227,9 @@
     }
     // The handler ran, so the editor did open for both ways of opening it.
     QVERIFY(edited);
+    // What the editor showed on opening, before the handler changed anything.
+    QCOMPARE(shownName, QStringLiteral("scene 16"));
+    QCOMPARE(shownLevel, 99);
 
     const SceneRec &after = b.project.Scenes(16);
     if (written) {
